The coin shop tests repeat the same small steps by hand. Three tests read the starting coins and add the expected gain to them. Visibility checks dereference the buy button directly, so a missing button crashes the run instead of failing a check. The sold-once-a-day test opens and closes further shops just to look at one button, and the calendar test lists seven near-identical calls, of which only the century cases are explained. State these expectations once and briefly, so that a failure says what differed. Keep what is checked today.

The tests here check a handful of facts over and over: how many coins a success brought, whether a buy button shows, and what a shop opened later looks like. Each test spells these out with its own locals and pointer work. The checks themselves are right, so the aim is to say the same things with less machinery and to get better failures from them.

The coin arithmetic comes first. Three tests start with `const int before = CGameData::sharedGameData()->getCoin();` and later compare `savedCoins()` with `before` plus the pack's coins. What they mean is the gain, and the comment on `PackCase` already calls its `coins` field the expected gain. Reading the starting amount at the end of `SetUp` and offering the difference as `coinsGained()` lets the test state that number directly.

The moment of that first reading matters. The tests take `before` ahead of opening the shop, so they would also notice if opening one changed the coins. A helper that read the coins immediately before `addCoin` would be shorter still, but it would lose that. `SetUp` finishes just before the test body starts, so reading there keeps the same span under test.

The failure text improves as well. Suppose a player starts with 40 coins and pack 8 wrongly credits 6660. The present check compares 6700 with 6706, and the reader has to subtract 40 to find the pack's value. With `coinsGained()` the comparison is 6660 against 6666, which are the numbers in the pack table. For the correct case both forms agree: 40 plus 6666 is 6706, and 6706 minus 40 is 6666.

The second pattern is `buyButton(shop, 0)->isVisible()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The table creates cells only for rows that are on screen, so the lookup can come back null, and then the expression dereferences a null pointer. That ends the whole test program, where a failed expectation would have reported one test and let the others run.

A boolean helper would be the obvious replacement, but it has a trap. If it answered false for a missing button, then the check that the daily pack's button is hidden after a purchase would pass even when the row had disappeared altogether. That would loosen the test without anyone noticing. There are really three situations, so the helper should have three answers.

I therefore let `buyButtonState` return "shown", "hidden" or "missing". After the daily purchase the test expects "hidden" for pack 0 and "shown" for pack 1. If row 0 is absent, today's line crashes, while the new comparison fails and prints "missing" beside "hidden". An enum would work too, but googletest would print it as a bare number or bytes unless I also wrote a printer for it, so plain text is the smaller choice. The comparison also stays in the test body, so a failure still points at the line in the test that expected it.

The third repetition is in `TheDailyPackIsSoldOnceADay`. After the purchase it opens a second shop on the same day, looks at one button and closes it, then changes the day and opens a third one for the same look. `buyButtonStateInNewShop` does the visit as one step. The state is copied into a string before `closeShop` runs, so nothing is read from a shop that has already left its parent.

Two details of that sequence need care. The purchase shop must still be closed first, because the point is that a new shop has only the stored date to go by. The day must also change while no shop is open, as it does now, so `setToday(2026, 12, 25)` stays between the two visits. The one small difference is that the last shop is now closed too, where the test used to leave it to the teardown. No expectation in that test depends on this.

If the shop cannot be created, `openShop` gives back null. The visit helper answers "missing" then and does not call `closeShop`, which would dereference the pointer. `openShop` records its own failure in that case, so the cause stays in the report next to the mismatch. The comment above `closeShop` says that tests which go on assign a newly opened shop to the pointer. That stops being true once the later visits go through the helper, so the comment has to change with them and keep only its warning about the stale pointer.

I considered folding the stored year, month and day into one value as well. The tests for an unrecorded date look at a single key each: the year on a new device, and the day after other packs or after a closed shop. Comparing a whole date would make them demand a zero month, which these tests do not establish today. I leave `storedSetting` and its checks alone.

The calendar test is a different sort of repetition: seven calls of `isValidDate` that differ in three numbers and an expected answer. A table with a loop fits that shape, and each row can carry the rule it tries. At present the comment explains 1900 and 2000 but leaves 2026-4-31 and the year 0 to the reader. All seven dates keep their expected answers, and 1900-2-29, for example, still expects false. The loop uses `EXPECT_EQ`, so one wrong date does not hide the rest.

Inside a loop the failing expression no longer contains the date, since it reads `c.year`, `c.month` and `c.day`. The message therefore has to add the date and the rule, giving something like "1900-2-29: a century not divisible by 400 is a common year". The two `setToday` calls stay as they are after the loop, because they test a different function and the last one also clears the fixed day for later tests. The comment above the test keeps that remark and drops the century explanation, which moves into the table.

No new scenario is needed, since these are the tests themselves. What has to hold is that the old expectations survive: 188 coins for the daily pack with and without an open shop, the pack table's gains including 0 for indexes 9 and -1, the recorded 2026, 12 and 24, and the button hidden on the 24th and shown again on the 25th. The whole suite should be run once afterwards, mainly because `SetUp` now touches `CGameData` for tests in this fixture that did not read the coins at their start. I expect that to be harmless, as the coin tests already do the same before opening a shop.

@@ -66,6 +66,9 @@
         m_scene = runEmptyScene();
         m_owner = Owner::create();
         m_scene->addChild(m_owner);
+        // Read before any shop opens, so coinsGained() would also show coins that opening one
+        // brought or took.
+        m_coinsBefore = CGameData::sharedGameData()->getCoin();
     }
     void TearDown() override {
         // A test's host is a local of its body and is already destroyed here, so the pointer is
@@ -86,8 +89,8 @@
         step();
         return shop;
     }
-    // Don't use the pointer after this call: the shop leaves its parent here. Tests that go on
-    // assign a newly opened one.
+    // Don't use the pointer after this call: the shop leaves its parent here. To look at a button
+    // on a later visit, use buyButtonStateInNewShop().
     void closeShop(CNewShopLayer* shop) {
         shop->returnCallback(nullptr);
         step();
@@ -117,8 +120,31 @@
         return bamboo::UserDefault::getInstance()->getIntegerForKey(key, -1);
     }
 
+    // The buy button of pack `index` in a word: "shown", "hidden", or "missing" when buyButton()
+    // finds none. A missing button has its own answer, so a test that expects a hidden button does
+    // not pass because the row is gone.
+    static std::string buyButtonState(CNewShopLayer* shop, unsigned index) {
+        const bamboo::MenuItemImage* button = buyButton(shop, index);
+        if (!button) return "missing";
+        return button->isVisible() ? "shown" : "hidden";
+    }
+    // One whole visit: opens a shop, reads the button state of pack `index` and closes the shop
+    // again. Any shop opened earlier should be closed first.
+    std::string buyButtonStateInNewShop(unsigned index) {
+        CNewShopLayer* shop = openShop();
+        // openShop() has recorded the failure already.
+        if (!shop) return "missing";
+        const std::string state = buyButtonState(shop, index);
+        closeShop(shop);
+        return state;
+    }
+    // Saved coins beyond those held when the test began. Drops the shared CGameData, as
+    // savedCoins() does.
+    int coinsGained() const { return savedCoins() - m_coinsBefore; }
+
     bamboo::Scene* m_scene = nullptr;
     Owner* m_owner = nullptr;
+    int m_coinsBefore = 0;
 };
 
 TEST_F(CoinShop, NineRowsOfWhichFewerThanFiveShowSoTheListScrolls) {
@@ -143,38 +169,34 @@
 TEST_F(CoinShop, ANewDeviceOffersTheDailyPack) {
     CNewShopLayer* shop = openShop();
     EXPECT_TRUE(shop->isDailyPackOffered());
-    EXPECT_TRUE(buyButton(shop, 0)->isVisible());
+    EXPECT_EQ(buyButtonState(shop, 0), "shown");
     // Merely opening the shop must not record a date, or the offer would be used up without a
     // purchase.
     EXPECT_EQ(storedSetting(CSetting::KEY_YEAR), 0);
 }
 
 TEST_F(CoinShop, TheDailyPackIsSoldOnceADay) {
-    const int before = CGameData::sharedGameData()->getCoin();
     CNewShopLayer* shop = openShop();
     // Plays the part of the host's success. The coins are read back before any frame runs, because
     // crediting does not wait for one as the date does.
     CNewShopLayer::addCoin(0);
-    EXPECT_EQ(savedCoins(), before + 188);
+    EXPECT_EQ(coinsGained(), 188);
     // The date is recorded and the button goes on the next frame.
     step();
     EXPECT_EQ(storedSetting(CSetting::KEY_YEAR), 2026);
     EXPECT_EQ(storedSetting(CSetting::KEY_MONTH), 12);
     EXPECT_EQ(storedSetting(CSetting::KEY_DAY), 24);
-    EXPECT_FALSE(buyButton(shop, 0)->isVisible());
-    EXPECT_TRUE(buyButton(shop, 1)->isVisible());
+    EXPECT_EQ(buyButtonState(shop, 0), "hidden");
+    EXPECT_EQ(buyButtonState(shop, 1), "shown");
     closeShop(shop);
 
     // A new shop on the same day has only the stored date to go by, so this checks that the date
     // is read when the shop opens.
-    shop = openShop();
-    EXPECT_FALSE(buyButton(shop, 0)->isVisible());
-    closeShop(shop);
+    EXPECT_EQ(buyButtonStateInNewShop(0), "hidden");
 
     // The stored date is still the 24th; the differing day alone brings the button back.
     CNewShopLayer::setToday(2026, 12, 25);
-    shop = openShop();
-    EXPECT_TRUE(buyButton(shop, 0)->isVisible());
+    EXPECT_EQ(buyButtonStateInNewShop(0), "shown");
 }
 
 // The coins are the expected gain. Packs run from 0 to 8, so -1 and 9 lie just outside either end
@@ -185,14 +207,13 @@
 class CoinShopPacks : public CoinShop, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(CoinShopPacks, SuccessCreditsThePackAndSaves) {
-    const int before = CGameData::sharedGameData()->getCoin();
     CNewShopLayer* shop = openShop();
     CNewShopLayer::addCoin(GetParam().index);
-    EXPECT_EQ(savedCoins(), before + GetParam().coins);
+    EXPECT_EQ(coinsGained(), GetParam().coins);
     step();
     // Only the daily pack records a date.
     EXPECT_EQ(storedSetting(CSetting::KEY_DAY), 0);
-    EXPECT_TRUE(buyButton(shop, 0)->isVisible());
+    EXPECT_EQ(buyButtonState(shop, 0), "shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, CoinShopPacks,
@@ -200,7 +221,6 @@
                                            PackCase{9, 0}, PackCase{-1, 0}));
 
 TEST_F(CoinShop, ASuccessAfterTheShopClosedStillCreditsWithoutADate) {
-    const int before = CGameData::sharedGameData()->getCoin();
     // Opening and closing first sets the static shop pointer and then clears it, so the success
     // below finds no shop to notify.
     closeShop(openShop());
@@ -209,7 +229,7 @@
     // without an open shop no frame writes the date, so the day stays 0.
     CHostNatives::doPaySuccess(0);
     step();
-    EXPECT_EQ(savedCoins(), before + 188);
+    EXPECT_EQ(coinsGained(), 188);
     EXPECT_EQ(storedSetting(CSetting::KEY_DAY), 0);
 }
 
@@ -250,16 +270,27 @@
     EXPECT_EQ(CNewShopLayer::getPackName(9), "");
 }
 
-// Covers the century rule: 1900 divides by 100 but not by 400 and has no 29 February, while 2000
-// divides by 400 and has one. The last call also leaves no fixed day behind for later tests.
+// A date, whether the calendar has it, and the rule it tries, which a failure prints.
+struct DateCase {
+    int year, month, day;
+    bool valid;
+    const char* rule;
+};
+
+// The last call also leaves no fixed day behind for later tests.
 TEST(ShopDate, OnlyRealCalendarDatesAreTakenAsToday) {
-    EXPECT_TRUE(CNewShopLayer::isValidDate(2024, 2, 29));
-    EXPECT_FALSE(CNewShopLayer::isValidDate(2026, 2, 29));
-    EXPECT_FALSE(CNewShopLayer::isValidDate(1900, 2, 29));
-    EXPECT_TRUE(CNewShopLayer::isValidDate(2000, 2, 29));
-    EXPECT_FALSE(CNewShopLayer::isValidDate(2026, 13, 1));
-    EXPECT_FALSE(CNewShopLayer::isValidDate(2026, 4, 31));
-    EXPECT_FALSE(CNewShopLayer::isValidDate(0, 1, 1));
+    const DateCase cases[] = {
+        {2024, 2, 29, true, "a leap year has a 29 February"},
+        {2026, 2, 29, false, "a common year has no 29 February"},
+        {1900, 2, 29, false, "a century not divisible by 400 is a common year"},
+        {2000, 2, 29, true, "a century divisible by 400 is a leap year"},
+        {2026, 13, 1, false, "months end at 12"},
+        {2026, 4, 31, false, "April has 30 days"},
+        {0, 1, 1, false, "years start at 1"},
+    };
+    for (const DateCase& c : cases)
+        EXPECT_EQ(CNewShopLayer::isValidDate(c.year, c.month, c.day), c.valid)
+            << c.year << '-' << c.month << '-' << c.day << ": " << c.rule;
     EXPECT_FALSE(CNewShopLayer::setToday(2026, 2, 30));
     EXPECT_TRUE(CNewShopLayer::setToday(0, 0, 0));
 }
